RunProgram honours its kill plan only while the program's standard output is open. A program that closes its output and keeps running is never killed, even when its deadline is long past. RunProgram then blocks until the program ends by itself, so one hung program can stall a whole soak run that was given a deadline.

The planned kill should stay in force until the program has ended, whether or not it still has its output open. Runs without a kill plan, the meaning of trigger and deadline, and the way exit code and killed state are reported should stay as they are.

RunProgram follows a child in two stages. The first is the poll loop, which reads standard output and, on each pass, compares the clock with nKillAt and sends SIGKILL when the time has come. The second is the waitpid call after the loop, which collects the exit state. The kill plan exists only in the first stage: once read returns 0, bOpen becomes false, the loop is left, and no later line looks at nKillAt again.

That is harmless as long as the end of output and the end of the program are the same event. They usually are, because an ordinary program holds descriptor 1 until it exits. They are not the same for a program that closes its standard output, or redirects it elsewhere, and carries on working. The waitpid call passes 0 as its options, so it blocks with no time limit, and a kill that was planned but not yet due is silently forgotten.

This contradicts what KillPlan_s promises: the deadline is counted from the start of the run, and only a run that ends first escapes the kill. It says nothing about the output having to stay open. The soak program relies on such plans, because it passes one to RunProgram when it interrupts a compaction. A deadline matters most when the child misbehaves, and a child that has gone quiet without exiting is exactly such a case.

Take a plan with m_bKill true, a trigger text that never appears, and m_nDeadlineMs 2000. The program closes its output 300 ms after the start and would run for 9000 ms. Today nKillAt is nStart + 2000, the loop ends at about 300 ms, and waitpid returns at about 9000 ms. The result is the program's own exit code with m_bKilled false, as if no kill had been asked for. If the program never ends, RunProgram never returns.

With the new code the loop still ends at about 300 ms, but the wait that follows knows that a kill is due in about 1700 ms. It keeps checking until then, sends SIGKILL at about 2000 ms, and collects the status. The run reports m_nExitCode -1, m_bKilled true and a duration of about 2000 ms, which is what the plan asks for.

The two stages have to share one state: when the kill is due, whether the trigger has been seen, and whether the signal has been sent. Today that is spread over nKillAt, bTriggered and run.m_bKilled, and it is handled in three parts of the function. Copying the clock check behind the loop would add a fourth. I prefer to gather it in a small class, PlannedKill_c, which is built from the plan, the process id and the start time. The loop hands it each line through SeeLine, and both stages call SendIfDue, so there is only one rule for when the kill happens.

SendIfDue does two things in one call because every caller needs both: it sends the signal when the time has come, and it returns the milliseconds left, or -1 when nothing is pending. The loop turns that into its poll timeout. I also cap the timeout at one second, the value already used when no kill is pending. A far-off deadline then cannot overflow the int that poll takes, and an extra wake-up merely goes round the loop once more.

The timing rules themselves must not move. Without a trigger the kill is due m_nAfterMs after the start; with one, only the deadline stands until the first matching line. The earlier time always wins, which Advance expresses in one place. With a trigger line at 300 ms, m_nAfterMs 500 and m_nDeadlineMs 2000, the present code kills at about 800 ms, and so does the new code. With the trigger at 1800 ms, both stay at 2000 ms.

For the second stage I considered a simpler remedy, which is to send SIGKILL as soon as the output ends. That would be wrong, because a program is entitled to finish after closing its output, and a run that ends before the deadline must not be killed. A blocking waitpid interrupted by a timer signal would also work, but it needs a process-wide signal handler, which is too much for a support function that other tests link in. Waiting with WNOHANG and sleeping at most 10 ms between attempts is plain and precise enough.

The short steps apply only while a kill is pending. When SendIfDue returns -1, because the plan has no kill, because the trigger never came and there is no deadline, or because the signal is already out, WaitForEnd passes 0 and blocks as the code does now. This matters for measurements: the soak program times an uninterrupted compaction through m_nDurationMs with an empty plan, and that path gets no polling delay. A run that ends by itself with a kill still pending may be measured up to about 10 ms longer than before.

There is a race to think about, since the program may exit just before the signal is sent. The process number stays reserved until waitpid has collected it, and SendIfDue is not called after that, so the signal cannot hit an unrelated process. Sending it to a child that has ended but has not been collected has no effect. The wait status still decides what is reported, so a program that exits at 1995 ms against a deadline of 2000 ms keeps its exit code and m_bKilled false.

Because the status decides, the assignment to run.m_bKilled inside the loop can go. Both branches after the wait overwrite it, so its only real use was inside the loop, to prevent a second signal and to choose the poll timeout, and the new class remembers that itself. Error handling in the wait stays the same too: EINTR repeats the call, and any other failure gives up with whatever status there is, initially 0.

Once the output has ended, no further trigger line can arrive. A plan that has a trigger but no deadline, and whose trigger never appeared, therefore has nothing left to send, and RunProgram waits for the program as it does today. That is what such a plan means, and the remedy for a caller that wants a limit is to set m_nDeadlineMs. Collecting output after the kill also stays as it is: the loop still reads until the pipe reports its end.

A test should pin down the new case with a shell that closes its output and then becomes a sleep of several seconds, under a deadline of a few hundred milliseconds. It should expect m_bKilled true, exit code -1 and a duration well below the sleep. A counterpart should close its output, sleep briefly and exit with 3 before a generous deadline, expecting exit code 3 and m_bKilled false. Together they show that the kill neither gets lost nor comes early. The trigger arithmetic deserves a third case, with the trigger printed early and the output left open, so that the shared class is covered from the loop as well.

@@ -2,7 +2,8 @@
  * Publishes sample builds through the publisher program, runs the patcher as a child process that
  * can be killed on a schedule, and then judges what the installation folder holds. Start has to
  * come before Publish, because the folder, the tree and the base URL come from it. RunPatcher
- * prepares environment and log path for RunProgram, which collects output and exit state.
+ * prepares environment and log path for RunProgram, which collects output and exit state. A kill
+ * plan stays in force until the child has ended, also when the child closes its output earlier.
  * CheckInstallation walks the published file list and then compares two CheckIndex results, one
  * for the reference and one for the installation. CheckIndex changes the current folder of the
  * whole process while it works.
@@ -18,6 +19,8 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +78,66 @@
 // Prints the two halves of a key in decimal: 0x0000000500000007 gives "5:7".
 std::string ResourceName(uint64_t nKey) {
   return std::to_string(nKey >> 32) + ":" + std::to_string(nKey & 0xFFFFFFFFu);
+}
+
+// The kill of one run: works out from the plan when it is due and sends it at most once. The plan
+// must outlive the object, and SendIfDue must not be called once the process has been waited for,
+// since its number may then belong to another one.
+class PlannedKill_c {
+ public:
+  // Without a trigger, m_nAfterMs 500 and m_nDeadlineMs 2000 give nStart + 500; with a trigger,
+  // the deadline nStart + 2000 stands until the trigger line shows up.
+  PlannedKill_c(const KillPlan_s& plan, pid_t nPid, int64_t nStart) : m_Plan(plan), m_nPid(nPid) {
+    if (!plan.m_bKill) return;
+    if (plan.m_Trigger.empty()) Advance(nStart + plan.m_nAfterMs);
+    if (plan.m_nDeadlineMs >= 0) Advance(nStart + plan.m_nDeadlineMs);
+  }
+
+  // The first matching line sets the time; later matches are ignored, so a repeated status line
+  // cannot move the kill.
+  void SeeLine(const std::string& line) {
+    if (!m_Plan.m_bKill || m_bTriggered || m_Plan.m_Trigger.empty()) return;
+    if (line.find(m_Plan.m_Trigger) == std::string::npos) return;
+    m_bTriggered = true;
+    Advance(NowMs() + m_Plan.m_nAfterMs);
+  }
+
+  // Sends the signal when its time has come. Returns the milliseconds left until then, or -1 when
+  // no kill is pending (none planned, none due yet for want of the trigger, or already sent).
+  int64_t SendIfDue() {
+    if (m_nAt < 0 || m_bSent) return -1;
+    int64_t nLeft = m_nAt - NowMs();
+    if (nLeft > 0) return nLeft;
+    kill(m_nPid, SIGKILL);
+    m_bSent = true;
+    return -1;
+  }
+
+ private:
+  // The earlier time wins. With a deadline at 2000 ms and m_nAfterMs 500, a trigger at 300 ms
+  // moves the kill to about 800 ms, while one at 1800 ms leaves it at 2000.
+  void Advance(int64_t nAt) {
+    if (m_nAt < 0 || nAt < m_nAt) m_nAt = nAt;
+  }
+
+  const KillPlan_s& m_Plan;
+  pid_t m_nPid;
+  int64_t m_nAt { -1 };  // on the NowMs clock; -1 while no time is set
+  bool m_bTriggered { false };
+  bool m_bSent { false };
+};
+
+// Waits until the process has ended and returns its wait status. While a kill is pending it only
+// looks in and sleeps in short steps, because a blocking waitpid would not come back to send the
+// signal; with nothing left to send it blocks.
+int WaitForEnd(pid_t nPid, PlannedKill_c& plannedKill) {
+  int nStatus = 0;
+  while (true) {
+    int64_t nLeft = plannedKill.SendIfDue();
+    pid_t nEnded = waitpid(nPid, &nStatus, nLeft < 0 ? 0 : WNOHANG);
+    if (nEnded > 0 || (nEnded < 0 && errno != EINTR)) return nStatus;
+    if (nEnded == 0) poll(nullptr, 0, static_cast<int>(std::min<int64_t>(nLeft, 10)));
+  }
 }
 
 }  // namespace
@@ -219,28 +282,16 @@
     run.m_LastLine = std::string("cannot start ") + argv[0] + ": " + Platform_n::ErrorText(nSpawn);
     return run;
   }
-  // The time of the kill on the NowMs clock, or -1 while none is set. Without a trigger,
-  // m_nAfterMs 500 and m_nDeadlineMs 2000 give nStart + 500; with a trigger, the deadline nStart +
-  // 2000 stands until the trigger line shows up.
-  int64_t nKillAt = -1;
-  if (plan.m_bKill && plan.m_Trigger.empty()) nKillAt = nStart + plan.m_nAfterMs;
-  if (plan.m_bKill && plan.m_nDeadlineMs >= 0 && (nKillAt < 0 || nStart + plan.m_nDeadlineMs < nKillAt)) {
-    nKillAt = nStart + plan.m_nDeadlineMs;
-  }
-  bool bTriggered = false;
+  PlannedKill_c plannedKill(plan, nPid, nStart);
   std::string pending;
   bool bOpen = true;
   // Runs until the pipe reports its end, not until the kill, so that output written before the
   // signal is still collected.
   while (bOpen) {
-    int64_t nNow = NowMs();
-    if (nKillAt >= 0 && nNow >= nKillAt && !run.m_bKilled) {
-      kill(nPid, SIGKILL);
-      run.m_bKilled = true;
-    }
-    // Sleeps no longer than until the kill is due; with no kill pending it wakes once a second. A
-    // timeout goes back to the top, where the clock is checked.
-    int nWait = nKillAt >= 0 && !run.m_bKilled ? static_cast<int>(std::max<int64_t>(0, nKillAt - nNow)) : 1000;
+    // Sleeps no longer than until the kill is due, and at most a second. A timeout goes back to
+    // the top, where the clock is checked.
+    int64_t nLeft = plannedKill.SendIfDue();
+    int nWait = nLeft < 0 ? 1000 : static_cast<int>(std::min<int64_t>(nLeft, 1000));
     pollfd fd { pipeFds[0], POLLIN, 0 };
     if (poll(&fd, 1, nWait) <= 0) continue;
     char buffer[4096];
@@ -256,23 +307,14 @@
     while ((nEnd = pending.find('\n')) != std::string::npos) {
       StatusLine_s line { pending.substr(0, nEnd), NowMs() - nStart };
       pending.erase(0, nEnd + 1);
-      // The first matching line sets the time; later matches are ignored, so a repeated status
-      // line cannot push the kill back.
-      if (plan.m_bKill && !bTriggered && !plan.m_Trigger.empty() && line.m_Text.find(plan.m_Trigger) != std::string::npos) {
-        bTriggered = true;
-        int64_t nAt = NowMs() + plan.m_nAfterMs;
-        // The earlier time wins. With a deadline at 2000 ms and m_nAfterMs 500, a trigger at 300
-        // ms moves the kill to about 800 ms, while one at 1800 ms leaves it at 2000.
-        if (nKillAt < 0 || nAt < nKillAt) nKillAt = nAt;
-      }
+      plannedKill.SeeLine(line.m_Text);
       run.m_LastLine = line.m_Text;
       run.m_Lines.push_back(std::move(line));
     }
   }
   close(pipeFds[0]);
-  int nStatus = 0;
-  while (waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR) {
-  }
+  // The program may go on after it has closed its output, so a pending kill is still sent here.
+  int nStatus = WaitForEnd(nPid, plannedKill);
   run.m_nDurationMs = NowMs() - nStart;
   // The wait status decides, not the fact that a signal was sent: the program may have exited by
   // itself just before. A crash by another signal gives exit code -1 with m_bKilled false.
